The code-page map generator repeats itself. The two functions that convert a single character each carry their own copy of the iconv reset, call and length check. The search for the code of a given Unicode character is written out inside both map blocks, and the format of a map line is spelled out again for every kind of entry. A change to any of these has to be made in several places that can drift apart. Please state each of them once and make the two block loops easier to follow. The generated map files must stay byte for byte the same.

This generator has two layers, and both repeat themselves. At the bottom, to_unicode and from_unicode wrap iconv for one character. Above them, the loops for ROMAN8 INPUT and ROMAN8 OUTPUT look up a character in a table of 256 values and print one line per code. In each layer the same few statements appear more than once with small differences, so a reader has to compare the copies to learn whether a difference is deliberate.

In the iconv layer, both functions set up ip, op, il and ol, reset the converter with a call of null pointers, convert, and then test ol. The test is written as what is left over: to_unicode wants ol to equal sizeof out - 4, and from_unicode wants sizeof out - 1. What they mean is that exactly 4 bytes or exactly 1 byte came out. I want one function, convert, that does the reset and the call and returns the number of bytes written, so that each caller compares with 4 or 1 directly.

A failed conversion has to keep its present meaning. Today a result of (size_t)-1 leads to 0 in to_unicode and to -1 in from_unicode, whatever ol says. If convert returns 0 on failure, neither comparison can succeed, so both functions still take their failure path. A conversion that succeeds but writes nothing also gives 0, and today that is refused as well, because ol is then still 8. The two cases need no separate signal, and a plain size_t is enough.

The lookup is the second repeated piece. The input loop searches r8 from 161 up to but not including 255 and uses to == 128 both as the default and as the condition for going on. The output loop searches page from 128 up to 256 and uses to < 0 for the same purpose. Both stop at the first match. A helper find_code, with the table and the bounds as parameters, covers both and returns -1 when there is no match. The bounds must remain parameters, because the two ranges really differ.

The value 0 in these tables means that a code has no character, so two missing characters must never match each other. The input loop guards against this with u in its loop condition, and the output loop does so by handling !u beforehand. I put the guard into find_code, where a search for 0 returns -1 at once. That keeps the input side correct without a test of its own, and the output side still deals with !u first because it prints a different line for it.

With -1 for no match, 128 no longer has to play two roles in the input loop. At present it is the code that the editor refuses and also the marker for not having found anything yet. This works, since a match is always at least 161 and the special case for 0xA0 is a space, but the reader has to work that out. In the new form to is either a real target or negative, and a named constant, refused, goes into the two lines that report a character without a target.

The third repetition is the text of a map line. Four of the six fprintf calls for entries write out the same indentation, the equals sign, the semicolon and the four blanks before the comment sign with part of the data fixed in the format, such as 0x80, 0x7F or 0xFF, and the other two take both codes as arguments, one of them adding a second string to the comment. A function put_mapping that takes the two codes and the comment gives identical text, because 128 prints as 80, 0x7F as 7F and 0xFF as FF under %02X. The comment is a std::string, so the calls can append a suffix to what shown returns.

The output loop then becomes simpler. An entry without a character prints its line and continues, just as 0xFF already does, so the rest of the body needs no else branch and no conditional in the final print. The order of the remaining steps matters. The code page is searched first, then 0xA0 falls back to a space without a remark, and after that the converter is asked and the remark about the code page is added.

One lookup stays as it is. The loop that sets block has no early stop, so it keeps the last byte of the page that matches r8[0xFC], whereas find_code returns the first. For a page that holds each character once the result would be the same, and that is probably true of the pages in use, but I do not want a clean-up to depend on it. A backward search or a flag on the helper for this one caller would cost more than the three lines it replaces.

Take a page where byte 0x82 is U+00E9 and a stored set where that character is at 0xC5. The present input loop starts with to at 128, reaches r = 0xC5 and prints 0x82 = 0xC5 with é as the comment. The new loop gets 0xC5 from find_code and prints the same line. In the other direction, r = 0xC5 finds 0x82 in page with an empty remark, so both forms print 0xC5 = 0x82.

Now take a stored character that the page lacks and for which from_unicode returns -1. Today the search leaves to at -1, the converter's answer is below 0x20, and the line maps the code to 0x3F, the question mark, with the remark that it is not in the code page. The new lines go through the same tests and give the same text. If a byte of the page has no character at all, u is 0, find_code returns -1, and the line is still 0x80 with the comment that there is no character.

A test should compare whole generated files, since nothing about them is meant to change. It is worth choosing one page that contains a no-break space and one that does not, one with undefined bytes, and one that lacks many stored characters so that the transliteration path runs. Together these reach the branches of both loops. The iconv signature needs no attention, because convert passes the same char pointers and size_t counts as the present calls do.

@@ -26,16 +26,23 @@
 
 namespace {
 
+// Converts one character, starting from the converter's initial state.
+// Returns how many bytes it wrote to out, or 0 when the conversion failed.
+size_t convert(iconv_t cd, char* in, size_t il, char* out, size_t size)
+{
+    size_t ol = size;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &il, &out, &ol) == (size_t)-1)
+        return 0;
+    return size - ol;
+}
+
 // Unicode of one byte in a character set, or 0 when it has none.
 uint32_t to_unicode(iconv_t cd, int byte)
 {
     char in = (char)byte;
     unsigned char out[8];
-    char* ip = &in;
-    char* op = (char*)out;
-    size_t il = 1, ol = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 || ol != sizeof out - 4)
+    if (convert(cd, &in, 1, (char*)out, sizeof out) != 4)
         return 0;
     return out[0] | out[1] << 8 | out[2] << 16 | (uint32_t)out[3] << 24;
 }
@@ -46,11 +53,7 @@
     unsigned char in[4] = {(unsigned char)uc, (unsigned char)(uc >> 8), (unsigned char)(uc >> 16),
                            (unsigned char)(uc >> 24)};
     char out[8];
-    char* ip = (char*)in;
-    char* op = out;
-    size_t il = 4, ol = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 || ol != sizeof out - 1)
+    if (convert(cd, (char*)in, sizeof in, out, sizeof out) != 1)
         return -1;
     return (unsigned char)out[0];
 }
@@ -95,6 +98,22 @@
     std::exit(1);
 }
 
+// The first code from first up to, but not including, end that has the
+// Unicode value uc in a character set, or -1. The value 0 is no character.
+int find_code(const uint32_t* set, int first, int end, uint32_t uc)
+{
+    for (int c = first; uc && c < end; c++)
+        if (set[c] == uc)
+            return c;
+    return -1;
+}
+
+// One line of a map block: the code from becomes the code to.
+void put_mapping(FILE* out, int from, int to, const std::string& comment)
+{
+    std::fprintf(out, "  0x%02X = 0x%02X;    # %s\n", from, to, comment.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,18 +159,14 @@
     std::fprintf(out, "ROMAN8 INPUT {\n");
     for (int b = 128; b < 256; b++) {
         uint32_t u = page[b];
-        int to = 128;   // refused by the editor
-        if (u == 0xA0)
-            to = ' ';
-        for (int r = 161; u && r < 255 && to == 128; r++)
-            if (r8[r] == u)
-                to = r;
-        if (to != 128)
-            std::fprintf(out, "  0x%02X = 0x%02X;    # %s\n", b, to, shown(u).c_str());
+        const int refused = 128;   // by the editor
+        int to = u == 0xA0 ? ' ' : find_code(r8, 161, 255, u);
+        if (to >= 0)
+            put_mapping(out, b, to, shown(u));
         else if (!u || (u >= 0x80 && u <= 0x9F))
-            std::fprintf(out, "  0x%02X = 0x80;    # no character\n", b);
+            put_mapping(out, b, refused, "no character");
         else
-            std::fprintf(out, "  0x%02X = 0x80;    # %s has no place in the stored set\n", b, shown(u).c_str());
+            put_mapping(out, b, refused, shown(u) + " has no place in the stored set");
     }
     std::fprintf(out, "}\n\nROMAN8 OUTPUT {\n");
     // DEL and 0xFF (no character) show as the block of 0xFC, as without a
@@ -160,32 +175,28 @@
     for (int b = 128; b < 256; b++)
         if (page[b] == r8[0xFC] && r8[0xFC])
             block = b;
-    std::fprintf(out, "  0x7F = 0x%02X;    # DEL\n", block);
+    put_mapping(out, 0x7F, block, "DEL");
     for (int r = 160; r < 256; r++) {
         uint32_t u = r8[r];
         if (r == 0xFF) {
-            std::fprintf(out, "  0xFF = 0x%02X;    # no character\n", block);
+            put_mapping(out, r, block, "no character");
             continue;
         }
-        int to = -1;
+        if (!u) {
+            put_mapping(out, r, ' ', "- (no character)");
+            continue;
+        }
+        int to = find_code(page, 128, 256, u);
         const char* how = "";
-        if (!u) {
+        if (to < 0 && u == 0xA0)
             to = ' ';
-            how = " (no character)";
-        } else {
-            for (int b = 128; b < 256 && to < 0; b++)
-                if (page[b] == u)
-                    to = b;
-            if (to < 0 && u == 0xA0)
-                to = ' ';
-            if (to < 0) {
-                to = from_unicode(cp_out, u);
-                if (to < 0x20 || to == 0x7F)
-                    to = '?';
-                how = " (not in the code page)";
-            }
+        if (to < 0) {
+            to = from_unicode(cp_out, u);
+            if (to < 0x20 || to == 0x7F)
+                to = '?';
+            how = " (not in the code page)";
         }
-        std::fprintf(out, "  0x%02X = 0x%02X;    # %s%s\n", r, to, u ? shown(u).c_str() : "-", how);
+        put_mapping(out, r, to, shown(u) + how);
     }
     std::fprintf(out, "}\n\n");
 
